The game hooks repeat the same lookups in several bodies. The check that the registered game manager is the game's own appears both in the boss cheat and in the potion code. The path from scene to game, the bounded reading of a game-engine name, and the death fade's window identifier are also each written twice. The death hook buries its order of events under a stack walk. Restructure the file so that each of these rules stands in one place and the hooks say only what they do. Nothing that callers or players see may change, including the order of events at a death.

The hooks in this file all have the same shape: find an object of the running game, stop if it is absent, then call it. Some of those lookups already have a helper, such as _qZ4HooksMessageBoxHud. Others are written out inside the hooks, and several of them twice. That repetition is the problem, because two copies of a rule can drift apart without the compiler noticing.

The clearest case is the game manager. TryHurtCurrentBoss reads g_pYellowPages, fetches the manager, compares its class with CKR5GameManager::c_uIdent and casts. A few lines further down, LevelPotion does exactly the same before it asks for the potion. The cast is a static_cast, so the identity check is the only thing that makes it safe, and I want that check and that cast to exist once. A helper that answers a CKR5GameManager pointer or null does this, and the potion lookup can then be built on it.

LevelPotion also sits in a second unnamed namespace in the middle of the file, under a name that lacks the prefix of the other helpers. Once it depends on the manager lookup, it belongs at the top with them. I rename it _qZ4HooksLevelPotion. It has internal linkage, so no other file can depend on the old name.

The second repeated rule is the way from the scene to its game. _qZ4HooksStack and GetPlayGameState both fetch the scene, test it and call GetGame. I put that in _qZ4HooksGame. The stack lookup keeps its own null test on the game, and GetPlayGameState passes the result straight to FindTopMost. FindTopMost already receives null today when there is no scene, so it gets no value that it did not get before.

The third is the reading of fixed name buffers, which may lack a terminator. Both _qZ4BoxTypeOf and OnFastTravelEvent call strnlen and cast the length to unsigned int. The bounds differ: c_uMaxKNameLength, which is 256, for an object's name, and the size of m_szName for a spawn point. The shared helper therefore has to take the size as a parameter. The sizeof must also stay in the hook, because inside a helper the array would already have decayed to a pointer and sizeof would give the pointer's size.

Take a text object named with eight characters and a terminator. Today strnlen stops at 8 and the string handed to GetBoxTypeWithString has length 8. With the helper, the same pointer and the same bound of 256 go in, and a string of length 8 comes out. For a spawn point whose buffer is full and unterminated, both forms give a length equal to the size of the buffer.

The text hooks have a related wrinkle. OnText2dSetTextId receives an IKText2d and has to reach the named object through a dynamic_cast, which it does in its own body with a comment explaining why. I move the cast and the comment into an overload of _qZ4BoxTypeOf that takes the text part. A failed cast still yields a null pointer, which the pointer version turns into None, and the hook still returns on None before it calls ChangeMsg.

The overlay HUD is reached through the play state in three places: the window search and the two spam-input hooks. _qZ4HooksHud gives it the same kind of accessor as the message-box HUD has. There is one difference that its comment has to state: the message-box lookup answers null until its screen is built, whereas the overlay lookup answers the HUD whether it is built or not. Adding an IsCreated-like test here would be a change of behaviour, so I leave it out.

OnPlayerDeath is the hook that is hardest to read. Its order is: hide the cannon aim and the potion, send the menus away, report the failed tip, show the fade, stop the challenge. The second step is a loop with a meta-class test over two classes, and it hides that sequence. I move the loop into _qZ4LeaveMenus and the class test into a small variadic template, so the hook becomes a list of steps in the same order as today.

I considered replacing the loop with FindTopMostOfKind, which IsTheCurrentVideoFinished already uses. That would find only the topmost state of one class, whereas the present loop asks every matching state to pop. Keeping the walk from index 0 upwards keeps the requests and their order identical. For a stack that holds the play state and a shop menu above it, the present code skips index 0 and calls AskPopThisStateRec once, on index 1, and the new code does the same.

The fade window's identifier appears as a literal in both OnPlayerDeath and FadeOutPlayerDeath. If only one of them were changed, the screen could go dark and never clear. One constant and one lookup tie the two together. The lookup still goes through _FindPlayHudWindow, which the level code also uses for the fast fade, so that function keeps its signature and its search order of front screen, then back screen.

I also considered wrapping the hooks in a function that takes a lambda and runs it when the object exists. The existing form, an if with the pointer declared in its condition, is already short and is easier to step through in a debugger. The duplication lies in how the pointer is obtained, not in the test that follows, so helpers that return pointers are enough.

A second example covers the manager. Suppose one is registered but IsKindOfClass answers false for CKR5GameManager::c_uIdent. Today TryHurtCurrentBoss does nothing, LevelPotion answers null and IsPlayerUnderPotionEffect answers false. With the shared lookup, the null arises one step earlier and all three outcomes are the same. With no g_pYellowPages at all, the result is again null.

All of this stays inside one source file, since the bridge's header declares every public hook and none of them changes its signature. The existing behaviour is what a test should pin down: a foreign manager leaves the cheat and the potion hooks inert, an unterminated spawn point name is read up to its buffer's size, and a death with both menus on the stack asks both to leave, shows the fade, and has it hidden again by FadeOutPlayerDeath.

@@ -3,7 +3,9 @@
 // state, its deaths, restarts and fast-travel points to the HUD and the
 // profile. Main thread only. A hook that needs the play state, its HUDs or
 // the profile does nothing when there is none: the game engine may call
-// before play starts or after it ends.
+// before play starts or after it ends. The _qZ4Hooks functions look up what
+// several hooks share, one rule in one place; each answers null when there
+// is nothing to find, and the hook then stops.
 #include <cstring>
 
 #include "Common/Engine/qGameState.h"
@@ -32,11 +34,26 @@
 // Debug names are fixed buffers of this size, terminated or not.
 constexpr unsigned int c_uMaxKNameLength = 256;
 constexpr unsigned int c_uStun10SoldiersAchievement = qSZ4Achievement::StunMaster;
-
+// The HUD window shown at a death and hidden again by FadeOutPlayerDeath.
+constexpr qCTStr<char> c_sDeathFadeWindow = "SLOW_BLACK_FADE_PICTURE"_qs;
+
+// The name held in a buffer of a_uSize characters, terminated or not.
+qCTStr<char> _qZ4BoundedName(char const* a_szName, size_t a_uSize)
+{
+    return qCTStr<char>(a_szName, static_cast<unsigned int>(strnlen(a_szName, a_uSize)));
+}
+
+// The game of the bridge's scene; null without a scene or a game.
+qIGame* _qZ4HooksGame()
+{
+    qCZ4GameScene* const pScene = qCZ4Bridge::GetGameScene();
+    return pScene ? pScene->GetGame() : nullptr;
+}
+
+// The state stack of that game; null without a game.
 qCGameStateStack* _qZ4HooksStack()
 {
-    qCZ4GameScene* const pScene = qCZ4Bridge::GetGameScene();
-    qIGame* const pGame = pScene ? pScene->GetGame() : nullptr;
+    qIGame* const pGame = _qZ4HooksGame();
     return pGame ? &pGame->GrabStack() : nullptr;
 }
 
@@ -47,7 +64,14 @@
     char const* const sz = a_pObject ? a_pObject->GetName() : nullptr;
     if (!sz)
         return qEZ4MsgBoxType::None;
-    return qEZ4MsgBoxType::GetBoxTypeWithString(qCTStr<char>(sz, static_cast<unsigned int>(strnlen(sz, c_uMaxKNameLength))));
+    return qEZ4MsgBoxType::GetBoxTypeWithString(_qZ4BoundedName(sz, c_uMaxKNameLength));
+}
+
+// The same for a text part: the text node and the coloured button both carry
+// one, and the name is the object's.
+qEZ4MsgBoxType::EType _qZ4BoxTypeOf(IKText2d const& a_roText)
+{
+    return _qZ4BoxTypeOf(dynamic_cast<IKSerializable const*>(&a_roText));
 }
 
 // The play state's message-box HUD once built; null before, or without a play state.
@@ -57,12 +81,60 @@
     qCZ4MessageBoxHud* const pHud = pPlay ? &pPlay->GetMessageBoxHud() : nullptr;
     return pHud && pHud->IsCreated() ? pHud : nullptr;
 }
+
+// The play state's overlay HUD, whether its screens are built or not; null
+// without a play state.
+qCZ4Hud* _qZ4HooksHud()
+{
+    qCZ4PlayGs* const pPlay = qCZ4Bridge::GetPlayGameState();
+    return pPlay ? &pPlay->GetHud() : nullptr;
+}
+
+// The window of the death fade; null without a play state or such a window.
+qCUIWindow* _qZ4HooksDeathFade()
+{
+    return qCZ4Bridge::_FindPlayHudWindow(c_sDeathFadeWindow);
+}
+
+// The registered game manager when it is the game's own; null for none or
+// for one of another class.
+CKR5GameManager* _qZ4HooksGameManager()
+{
+    IKGameManager* const pManager = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr;
+    return pManager && pManager->IsKindOfClass(CKR5GameManager::c_uIdent) ? static_cast<CKR5GameManager*>(pManager)
+                                                                          : nullptr;
+}
+
+// The potion group of that manager; null without the manager or the group.
+IKR5LevelPotion* _qZ4HooksLevelPotion()
+{
+    CKR5GameManager* const pManager = _qZ4HooksGameManager();
+    return pManager ? pManager->GetLevelPotion() : nullptr;
+}
+
+// Whether the state is of one of the classes TStates or of a descendant.
+template <class... TStates>
+bool _qZ4IsStateOfKind(qIGameState* a_pState)
+{
+    qIMetaClass const* const pClass = a_pState ? a_pState->GetMetaClass() : nullptr;
+    return pClass && (pClass->IsKindOf(*qCTRegisterClass<TStates>::MetaClass()) || ...);
+}
+
+// Asks every shop and fast-travel menu on the stack to leave, bottom first.
+void _qZ4LeaveMenus(qCGameStateStack const& a_roStack)
+{
+    for (unsigned int u = 0; u < a_roStack.GetCount(); ++u)
+    {
+        qIGameState* const pState = a_roStack.GetState(u);
+        if (_qZ4IsStateOfKind<qCZ4FastTravelMenuGs, qCZ4ShopMenuGs>(pState))
+            pState->AskPopThisStateRec();
+    }
+}
 } // namespace
 
 qCZ4PlayGs* qCZ4Bridge::GetPlayGameState()
 {
-    qCZ4GameScene* const pScene = GetGameScene();
-    return qCZ4PlayGs::FindTopMost(pScene ? pScene->GetGame() : nullptr);
+    return qCZ4PlayGs::FindTopMost(_qZ4HooksGame());
 }
 
 // ---- Text boxes ----
@@ -84,8 +156,7 @@
     qCZ4MessageBoxHud* const pHud = _qZ4HooksMessageBoxHud();
     if (!pHud)
         return;
-    // The text node and the coloured button both carry a text part; the name is the object's.
-    qEZ4MsgBoxType::EType const eType = _qZ4BoxTypeOf(dynamic_cast<IKSerializable const*>(&a_roText));
+    qEZ4MsgBoxType::EType const eType = _qZ4BoxTypeOf(a_roText);
     if (eType == qEZ4MsgBoxType::None)
         return;
     pHud->ChangeMsg(eType, GetStringFromTextId(a_uTextId), a_uTextId);
@@ -132,11 +203,10 @@
 
 qCUIWindow* qCZ4Bridge::_FindPlayHudWindow(qCTStr<char> const& a_rsName)
 {
-    qCZ4PlayGs* const pPlay = GetPlayGameState();
-    if (!pPlay)
+    qCZ4Hud const* const pHud = _qZ4HooksHud();
+    if (!pHud)
         return nullptr;
-    qCZ4Hud const& roHud = pPlay->GetHud();
-    for (qC2dWindowDescHolder const* pHolder : {&roHud.GetFrontHolder(), &roHud.GetBackHolder()})
+    for (qC2dWindowDescHolder const* pHolder : {&pHud->GetFrontHolder(), &pHud->GetBackHolder()})
         if (qCUIWindow* const pRoot = pHolder->GetWindow())
             if (qCUIWindow* const pFound = pRoot->FindChildByIdentifierRec(a_rsName))
                 return pFound;
@@ -153,16 +223,9 @@
     pCallback->OnKHidePotion();
     // The shop and fast-travel menus leave at the next update.
     if (qCGameStateStack* const pStack = pPlay->GetStack())
-        for (unsigned int u = 0; u < pStack->GetCount(); ++u)
-        {
-            qIGameState* const pState = pStack->GetState(u);
-            qIMetaClass const* const pClass = pState ? pState->GetMetaClass() : nullptr;
-            if (pClass && (pClass->IsKindOf(*qCTRegisterClass<qCZ4FastTravelMenuGs>::MetaClass()) ||
-                           pClass->IsKindOf(*qCTRegisterClass<qCZ4ShopMenuGs>::MetaClass())))
-                pState->AskPopThisStateRec();
-        }
+        _qZ4LeaveMenus(*pStack);
     pCallback->OnFailureBonusTip();
-    if (qCUIWindow* const pFade = _FindPlayHudWindow("SLOW_BLACK_FADE_PICTURE"_qs))
+    if (qCUIWindow* const pFade = _qZ4HooksDeathFade())
         pFade->Show();
     if (qCZ4Profile* const pProfile = GetZ4Profile())
         pProfile->StopChallenge();
@@ -170,7 +233,7 @@
 
 void qCZ4Bridge::FadeOutPlayerDeath()
 {
-    if (qCUIWindow* const pFade = _FindPlayHudWindow("SLOW_BLACK_FADE_PICTURE"_qs))
+    if (qCUIWindow* const pFade = _qZ4HooksDeathFade())
         pFade->Hide();
 }
 
@@ -210,7 +273,7 @@
     qCZ4Profile* const pProfile = GetZ4Profile();
     if (!pProfile)
         return;
-    qCTStr<char> const sName(a_roPoint.m_szName, static_cast<unsigned int>(strnlen(a_roPoint.m_szName, sizeof a_roPoint.m_szName)));
+    qCTStr<char> const sName = _qZ4BoundedName(a_roPoint.m_szName, sizeof a_roPoint.m_szName);
     switch (a_eEvent)
     {
     case qEZ4FastTravelEvent::Hide: pProfile->HideSpawnPoint(sName, true); break;
@@ -230,50 +293,38 @@
 
 void qCZ4Bridge::TryHurtCurrentBoss()
 {
-    IKGameManager* const pManager = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr;
-    if (pManager && pManager->IsKindOfClass(CKR5GameManager::c_uIdent))
-        static_cast<CKR5GameManager*>(pManager)->CheatHurtBoss();
+    if (CKR5GameManager* const pManager = _qZ4HooksGameManager())
+        pManager->CheatHurtBoss();
 }
 
 // ---- Potions: through the registered game manager's potion group; none, nothing ----
 
-namespace
-{
-IKR5LevelPotion* LevelPotion()
-{
-    IKGameManager* const pManager = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr;
-    return pManager && pManager->IsKindOfClass(CKR5GameManager::c_uIdent)
-               ? static_cast<CKR5GameManager*>(pManager)->GetLevelPotion()
-               : nullptr;
-}
-}  // namespace
-
 bool qCZ4Bridge::IsPlayerUnderPotionEffect()
 {
-    IKR5LevelPotion const* pPotion = LevelPotion();
+    IKR5LevelPotion const* const pPotion = _qZ4HooksLevelPotion();
     return pPotion && pPotion->IsPotionActive();
 }
 
 void qCZ4Bridge::StopPotionSounds()
 {
-    if (IKR5LevelPotion* pPotion = LevelPotion())
+    if (IKR5LevelPotion* const pPotion = _qZ4HooksLevelPotion())
         pPotion->ExtStopPotionSound();
 }
 
 void qCZ4Bridge::SetTribalPotionInPause(bool a_bPause)
 {
-    if (IKR5LevelPotion* pPotion = LevelPotion())
+    if (IKR5LevelPotion* const pPotion = _qZ4HooksLevelPotion())
         pPotion->SetGamePaused(a_bPause);
 }
 
 void qCZ4Bridge::PlaySpamInputForPotionCombo()
 {
-    if (qCZ4PlayGs* const pPlay = GetPlayGameState())
-        pPlay->GetHud().OnShowSpamInput();
+    if (qCZ4Hud* const pHud = _qZ4HooksHud())
+        pHud->OnShowSpamInput();
 }
 
 void qCZ4Bridge::StopSpamInputForPotionCombo()
 {
-    if (qCZ4PlayGs* const pPlay = GetPlayGameState())
-        pPlay->GetHud().OnHideSpamInput();
-}
+    if (qCZ4Hud* const pHud = _qZ4HooksHud())
+        pHud->OnHideSpamInput();
+}
